A birthday on 29 February, or on day 30 of a lunar month, is kept on the following day when that month is too short. On that very day it is counted as passed, or as next year's. It should be reported as today, with 0 days left and the matching age, because otherwise the reminder misses the day itself.

The solar helper decides whether this year's occurrence is behind by comparing the stored month and day with today's. For 29 February in a common year, the lenient `Calendar::date` turns the missing day into 1 March, so that is when the occurrence really falls. The comparison still sees February against March, so on 1 March it raises `years` and moves `targetYear` to the next year. With a birthday of 2000-02-29 and today 2025-03-01, the present condition gives 26 years and a target in 2026, 365 days away. It should give 25 years and 0 days.

The lunar helper has the same weakness, because `dateFromLunarDate` repairs day 30 of a 29-day month into the first day of the next month, while the choice starts from the raw month numbers. Month 12 adds a complication: the moved day already belongs to the next lunar year. Take a birthday on day 30 of month 12 of lunar 1990, and today as the first day of lunar 2025, with month 12 of lunar 2024 having 29 days. `years` starts at 35, and since month 12 is not before month 1, the occurrence of lunar 2025 is probably chosen. The new check tries lunar 2024 first, finds that its repaired date is today, and returns it with 34 years.

I could build each year's date and compare whole dates instead of fields, but that would replace the lunar leap-month decisions as well, and those need no change here. A moved occurrence can only be misjudged on the one day it lands on, so a narrow check for that day is enough. For the solar case I ask `daysInMonth` whether February has 28 days, so on 1 March of a leap year the birthday still counts as passed. For the lunar case the check runs only for a birthday on day 30 when today is the first of a lunar month, and it accepts the date only if it equals today. If no date comes back, for instance for a year before the table, the existing comparison decides as before.

Tests should pin 1 March in a common year and in a leap year, and 2 March in a common year, where the occurrence is behind. On the lunar side they should cover a short month in the middle of the year and a short month 12. Each should check both the days and the years, since `THAnniversaryData` also takes both from `getRemindDays`, so its anniversaries get the corrected values on these days too.

@@ -1,7 +1,8 @@
 /*
  * Finds the next yearly occurrence of a birthday in the solar or the lunar calendar, and the age
  * that occurrence completes. Both dates are first cut to the start of their day. A helper then
- * compares month and day to choose this year's or next year's occurrence. Every public call goes
+ * compares month and day to choose this year's or next year's occurrence, unless an occurrence moved
+ * out of a too short month falls on the current day. Every public call goes
  * through nextDateForBirthday, and getRemindDays turns the result into a day count.
  */
 #include "SNSLib/Calendar/SLBirthdayOperator.h"
@@ -26,8 +27,10 @@
   years = t.year - a.year;
   int targetYear = t.year;
   // Only a strictly earlier month and day counts as passed, so a birthday on today's month and day
-  // gives today and 0 days.
-  if (a.month < t.month || (a.month == t.month && a.day < t.day)) {
+  // gives today and 0 days. In a common year 29 February is kept on 1 March and has not passed then.
+  const bool movedToToday = a.month == 2 && a.day == 29 && t.month == 3 && t.day == 1 &&
+                            calendar->daysInMonth(t.year, 2) == 28;
+  if (!movedToToday && (a.month < t.month || (a.month == t.month && a.day < t.day))) {
     ++years;
     targetYear = t.year + 1;
   }
@@ -43,6 +46,17 @@
   const auto la = SLLunarCalendarUtil::lunarDateFromSolarDate(birthday);
   const auto lt = SLLunarCalendarUtil::lunarDateFromSolarDate(today);
   if (!la || !lt) return std::nullopt;
+  if (la->day() == 30 && lt->day() == 1) {
+    // Day 30 of a short month is kept on the first day of the next month, which may be today; after
+    // month 12 that day already belongs to the next lunar year.
+    const int32_t year = lt->month() == 1 ? lt->year() - 1 : lt->year();
+    SLLunarDate moved = SLLunarDate::lunarDateWithYear(year, la->month(), la->day(), la->isLeapMonth());
+    const auto movedDate = SLLunarCalendarUtil::dateFromLunarDate(moved);
+    if (movedDate && SLDateUtil::startOfDate(*movedDate) == today) {
+      years = year - la->year();
+      return movedDate;
+    }
+  }
   years = lt->year() - la->year();
   bool passed = false;
   const auto compareDays = [&] { passed = la->day() < lt->day(); };
